Importing a ".txt" file saved as UTF-16 without a byte-order mark gives a broken entry, because the text arrives with a null character next to nearly every letter. Files like this whose text is mostly plain Latin characters should import as the text they hold, in either byte order. Text files that contain no zero bytes must keep importing exactly as they do now.

DecodeTextFile chooses UTF-16 only when the bytes begin with a byte-order mark. Without a mark, the bytes go to the last branch, which reads them as UTF-8 and falls back to windows-1252 when a sequence is invalid. That is wrong for unmarked UTF-16, and usually without any decoding error: a zero byte is valid UTF-8, so Latin text in UTF-16 often passes as UTF-8 with U+0000 between its letters. If the fallback does run, windows-1252 handles the zero bytes no better. Both the main form and the editor benchmark import through ImportDocument, so such a file probably ends up in the entry in that state.

The zero bytes themselves are the best evidence. In UTF-16, every character below U+0100 has a zero high byte, and the position of that byte within the code unit gives the byte order. I therefore add a check, LooksLikeUtf16, that takes the offset of the high byte: 1 for little-endian, 0 for big-endian. It requires an even number of bytes and a zero high byte in more than half of the code units. It has to run before the UTF-8 branch, because a successful UTF-8 decode proves nothing here. Trying UTF-16 only after UTF-8 fails would miss plain ASCII text, which is the most common case.

Take "Hi" in little-endian order, the bytes 48 00 69 00. At present they decode as four characters: H, U+0000, i, U+0000. With the check, both of the two code units have a zero high byte, so the bytes decode as UTF-16LE and give "Hi". The big-endian form 00 48 00 69 fails the check for offset 1, passes it for offset 0 and gives the same text. By contrast, the four bytes 61 62 00 63 are "ab", a stray null and "c". Only one of their two units has a zero byte at offset 0, which is not more than half, so they still go to the UTF-8 branch.

I require a majority rather than zeros at one parity only, because a character such as U+0100 has a zero low byte, and one of those should not spoil the detection. A majority also means that at most one byte order can match. A code unit made of two zero bytes is U+0000, which does not belong in text, so it rules UTF-16 out. Empty input has no units and fails the strict comparison. Bytes without any zero can never pass, so ordinary UTF-8 and windows-1252 files keep their present result. The marks are still tested first, so marked files are unaffected.

Tests should pin down "Hi" in both byte orders without a mark, a mostly Latin text that includes U+0100, the stray null example, an odd number of bytes and an empty file. The comment at the top of the file describes the decoding order, so it has to mention the new step. The comment on DecodeTextFile in the header still names UTF-16 only with its mark, and it deserves a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Moves whole documents in and out of the editor, choosing plain or rich text by the ".txt"
- * suffix. Plain text is decoded by its byte-order mark, or as UTF-8 with windows-1252 as fallback.
+ * suffix. Plain text is decoded by its byte-order mark; without one, as UTF-16 when its zero bytes
+ * point to that, else as UTF-8 with windows-1252 as fallback.
  * It is given "\n" line ends and handed to the editor as little-endian UTF-16 in Unicode stream
  * mode. Other files pass through in the editor's stream format. Export goes through ReplaceFile.
  */
@@ -28,6 +29,27 @@
 bool StartsWith(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the bytes look like UTF-16 without a byte-order mark, with the high byte of each code unit
+// at offset `highByte` in it (1 for little-endian, 0 for big-endian). Characters below U+0100 have a
+// zero there, so mostly Latin text has one in more than half of its units; at most one of the two
+// byte orders can match.
+bool LooksLikeUtf16(std::string_view bytes, std::size_t highByte)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::size_t zeroHighBytes = 0;
+    for (std::size_t unit = 0; unit < bytes.size(); unit += 2) {
+        if (bytes[unit + highByte] != '\0')
+            continue;
+        // Two zero bytes are U+0000, which no text holds.
+        if (bytes[unit + 1 - highByte] == '\0')
+            return false;
+        ++zeroHighBytes;
+    }
+    const std::size_t units = bytes.size() / 2;
+    return zeroHighBytes * 2 > units;
 }
 
 QString Decode(QStringDecoder::Encoding encoding, std::string_view bytes)
@@ -61,6 +83,11 @@
         text = Decode(QStringDecoder::Utf16LE, bytes.substr(2));
     } else if (StartsWith(bytes, "\xFE\xFF")) {
         text = Decode(QStringDecoder::Utf16BE, bytes.substr(2));
+    } else if (LooksLikeUtf16(bytes, 1)) {
+        // Tested before UTF-8: zero bytes are valid UTF-8, so decoding as that would not fail.
+        text = Decode(QStringDecoder::Utf16LE, bytes);
+    } else if (LooksLikeUtf16(bytes, 0)) {
+        text = Decode(QStringDecoder::Utf16BE, bytes);
     } else {
         // If any byte sequence is invalid UTF-8, the whole file is decoded again as windows-1252
         // rather than keeping replacement characters.
